The combo box tests only count how often OnChange fires. They would still pass if a handler read the old selection from the box it receives, or if several changes were reported in the wrong order. The popup key cases also all open with the first item selected, so they cannot tell the current item from the first one, and they never pick index 0 from elsewhere. Please make these tests check which selection a handler reads at each report, cover popups opened on other items, and follow one box through a run of user and code changes.

The form struct that these tests share keeps an int named changes, and its OnChange handler ignores the box it is given and increments that counter. Every statement the tests make about notifications is therefore a statement about quantity. The final ItemIndex() is checked separately, after the key or click has been handled completely.

That leaves a gap where a real handler does its work. A program that reacts to a combo box reads ItemIndex() from the argument while OnChange is running. If the control called the handler before storing the new index, the count would still be one and the index afterwards would still be right, yet each handler would act on the previous item.

Take the present closed-box case that starts at index 2 and presses Home. It expects index 0 and one change. With a control that notifies too early, the handler would read 2, the counter would become 1, the index would then become 0, and both checks would pass. If the handler records what it reads, that control yields a list holding 2, while the case expects a list holding 0, so the case fails as it should.

So I replace the counter with a std::vector<int> named reported. The handler appends sender.ItemIndex() on each call. The length of the vector still says how many calls there were, so no existing check becomes weaker, and the contents add which selection was seen and in what order. The handler also compares the address of sender with combo, because the value is only meaningful if it comes from the box under test.

I considered keeping changes and adding a second member for the last index seen. That would catch the early notification, but it would lose the intermediate values when several keys are pressed, and each test would need two checks that can drift apart. One vector answers both questions in one comparison, and a failure prints both lists.

The handler is still installed at the end of the constructor, after the items are added, the form is shown and the box is focused. That placement matters as much for a recording as for a count, since an entry left over from setting up would shift every expected list. I keep it there and keep the comment that explains it.

In the table for the closed box, the count becomes the expected list. A key that moves the selection lists the new index, and a key that has nowhere to go lists nothing. I also complete the table with Down from 1, Up from 2 and Home on the first item. The last of these mirrors the existing End on the last item. The check that SetItemIndex alone reports nothing stays, now as an empty vector before the key is pressed.

The popup table has a second weakness. Its loop always selects index 0 before opening, and it derives the expected count from c.index == 0 ? 0 : 1. With that start, the selected item and the first item are the same, so a popup that always highlighted the first item would pass all four cases. The derived count also could not describe a pick that ends at 0 from elsewhere, because it would demand zero changes for a genuine pick.

I therefore give each popup case its own start and its own reported list. Opening at 2 and pressing Up and Enter must end at 1 and report 1. If the highlight wrongly began at item 0, Up would presumably leave it there, and the result would be 0 instead. Opening at 2 and pressing Up twice and then Enter must end at 0 and report 0, which is exactly the result the old formula could not express.

Two further popup cases cover picks that change nothing: Enter straight after opening on item 1, and Enter after moving Down and back Up from item 0. Both must close the popup, leave the index alone and report nothing. The control describes OnChange as the user picking another item, so accepting the item already selected is not a change. The click test already relies on the same rule when it picks Gamma a second time.

Tables that build a fresh form for each case cannot show how one action follows another, so I also want a test that keeps one box through a run of steps. Each step clears the recording first and then states the index afterwards and what was reported during that step alone. Starting from no selection, Down three times and Up once must report 0, 1, 2, 1. A counter would only say 4, which any other four values would satisfy.

The later steps mix sources. A selection from code reports nothing, two popup picks in a row report 1 and then 2, and a highlight abandoned with Escape reports nothing and leaves 2 selected. The next Up must then report 1, from the selection and not from the abandoned highlight. Inserting an item at the front moves the selection from 1 to 2 silently, so the following Down reports 3. Clearing gives -1, and Down on the empty box reports nothing. Opening the popup again within this run relies on the highlight being set to the current item on each opening, which probably happens in DropDown.

Several of these steps and the popup cases send a list of keys to the owner's host, so a small Press member on the form struct keeps them readable. It sends the keys in order through Host().Key, just as the popup loop does today. I set the starting index to -1 explicitly in the run, because I do not want the test to depend on whether adding items selects one.

In the test for turning elsewhere, the expected list can still be derived from the index, because every case there starts at 0 and the one real pick ends at 2. A dismissal must leave the recording empty, and the pick must leave exactly its index. I deliberately do not check whether the popup is already closed while the handler runs, since nothing in the control's interface promises that order. Only the tests change, so the control's behaviour stays as it is.

@@ -24,9 +24,10 @@
   // `Host()` while the struct stays movable within a case loop.
   std::unique_ptr<TKVLForm> form = std::make_unique<TKVLForm>();
   TKVLComboBox* combo = nullptr;
-  // Counts `OnChange` calls only. The handler is installed last in the constructor, so filling,
-  // showing and focusing the box are never counted.
-  int changes = 0;
+  // The selection that the `OnChange` handler reads from its box, one entry for each call. The
+  // handler is installed last in the constructor, so filling, showing and focusing the box are
+  // never recorded.
+  std::vector<int> reported;
 
   TComboForm() {
     form->SetClientSize96(200, 120);
@@ -39,7 +40,15 @@
     for (const char* text : {"Alpha", "Beta", "Gamma"}) combo->AddItem({text, -1, combo->ItemCount() * 10});
     form->Show();
     combo->SetFocus();
-    combo->OnChange = [this](TKVLComboBox&) { ++changes; };
+    combo->OnChange = [this](TKVLComboBox& sender) {
+      EXPECT_EQ(&sender, combo);
+      // Read during the call: a handler must already find the new selection.
+      reported.push_back(sender.ItemIndex());
+    };
+  }
+  // Sends the keys one after another to the owner form's window, whether the popup is open or not.
+  void Press(const std::vector<TKVLKey>& keys) {
+    for (TKVLKey key : keys) Host().Key(key);
   }
   // Throws `std::logic_error` through `HostOf` if the form has no headless host; after `Show()`
   // the tests rely on one being there.
@@ -51,24 +60,25 @@
 class ToolkitComboBox : public ToolkitTest::TToolkitTest {};
 
 TEST_F(ToolkitComboBox, KeysChangeTheSelectionWhileClosed) {
-  // Each case is a start index, a key, the index expected afterwards and the number of `OnChange`
-  // calls. For example `{2, kDown, 2, 0}` means Down on the last item stays put and reports
-  // nothing, while `{-1, kUp, 0, 1}` means Up with nothing selected still picks the first item.
-  struct Case { int start; TKVLKey key; int index; int changes; };
+  // Each case is a start index, a key, the index expected afterwards and the selections reported
+  // to `OnChange`. For example `{2, kDown, 2, {}}` means Down on the last item stays put and reports
+  // nothing, while `{-1, kUp, 0, {0}}` means Up with nothing selected still picks the first item.
+  struct Case { int start; TKVLKey key; int index; std::vector<int> reported; };
   const Case cases[] = {
-      {-1, TKVLKey::kDown, 0, 1}, {-1, TKVLKey::kUp, 0, 1},  {0, TKVLKey::kDown, 1, 1},
-      {2, TKVLKey::kDown, 2, 0},  {1, TKVLKey::kUp, 0, 1},   {0, TKVLKey::kUp, 0, 0},
-      {2, TKVLKey::kHome, 0, 1},  {0, TKVLKey::kEnd, 2, 1},  {2, TKVLKey::kEnd, 2, 0},
+      {-1, TKVLKey::kDown, 0, {0}}, {-1, TKVLKey::kUp, 0, {0}}, {0, TKVLKey::kDown, 1, {1}},
+      {1, TKVLKey::kDown, 2, {2}},  {2, TKVLKey::kDown, 2, {}}, {2, TKVLKey::kUp, 1, {1}},
+      {1, TKVLKey::kUp, 0, {0}},    {0, TKVLKey::kUp, 0, {}},   {2, TKVLKey::kHome, 0, {0}},
+      {0, TKVLKey::kHome, 0, {}},   {0, TKVLKey::kEnd, 2, {2}}, {2, TKVLKey::kEnd, 2, {}},
   };
   for (const Case& c : cases) {
-    // A fresh form for each case, so neither the selection nor the change count carries over.
+    // A fresh form for each case, so neither the selection nor the reports carry over.
     TComboForm f;
     f.combo->SetItemIndex(c.start);
-    // `SetItemIndex` from code never fires `OnChange`; only the key press may add to the count.
-    EXPECT_EQ(f.changes, 0);  // not from code
+    // `SetItemIndex` from code never fires `OnChange`; only the key press may be reported.
+    EXPECT_TRUE(f.reported.empty());  // not from code
     f.Host().Key(c.key);
     EXPECT_EQ(f.combo->ItemIndex(), c.index) << c.start << " " << static_cast<int>(c.key);
-    EXPECT_EQ(f.changes, c.changes) << c.start << " " << static_cast<int>(c.key);
+    EXPECT_EQ(f.reported, c.reported) << c.start << " " << static_cast<int>(c.key);
     // Keys on a closed box change the selection in place and never open the popup.
     EXPECT_FALSE(f.combo->DroppedDown());
   }
@@ -101,46 +111,55 @@
   EXPECT_EQ(f.combo->ItemIndex(), 2);
   // Gamma's value of 20 comes from the constructor's `ItemCount() * 10`.
   EXPECT_EQ(f.combo->Items(2).Value, 20);
-  EXPECT_EQ(f.changes, 1);
-
-  // Picking the current item again is no change.
+  EXPECT_EQ(f.reported, std::vector<int>{2});
+
+  // Picking the current item again is no change, so the first report stays the only one.
   f.Host().ClickControl(*f.combo);
   // The same popup and the same item rectangle are used again, so the test expects reopening to
   // reuse the popup at the same place.
   HostOf(*popup).Click(item.Left + 5, item.Top + item.Height() / 2);
-  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.reported, std::vector<int>{2});
 }
 
 TEST_F(ToolkitComboBox, PopupKeys) {
   using enum TKVLKey;
-  // `open` and `openShift` open the popup, `keys` follow, then `open_after` and `index` are
-  // checked. `openShift` lists Shift, Ctrl, Alt in that order, so `{false, false, true}` is Alt.
+  // `start` is selected first, `open` and `openShift` open the popup, `keys` follow, then
+  // `open_after`, `index` and the selections reported to `OnChange` are checked. `openShift` lists
+  // Shift, Ctrl, Alt in that order, so `{false, false, true}` is Alt.
   struct Case {
     const char* what;
+    int start;
     TKVLKey open;
     TKVLShiftState openShift;
     std::vector<TKVLKey> keys;
     bool open_after;
     int index;
+    std::vector<int> reported;
   };
   const Case cases[] = {
-      {"F4 opens, Escape closes without a change", kF4, {}, {kDown, kEscape}, false, 0},
-      {"Alt+Down opens, Enter picks the highlighted item", kDown, {false, false, true}, {kDown, kDown, kEnter}, false, 2},
-      {"F4 opens, F4 picks", kF4, {}, {kEnd, kF4}, false, 2},
-      {"Up and Down move only the highlight while open", kF4, {}, {kDown}, true, 0},
+      {"F4 opens, Escape closes without a change", 0, kF4, {}, {kDown, kEscape}, false, 0, {}},
+      {"Alt+Down opens, Enter picks the highlighted item",
+       0, kDown, {false, false, true}, {kDown, kDown, kEnter}, false, 2, {2}},
+      {"F4 opens, F4 picks", 0, kF4, {}, {kEnd, kF4}, false, 2, {2}},
+      {"Down moves only the highlight while open", 0, kF4, {}, {kDown}, true, 0, {}},
+      {"Up moves only the highlight while open", 2, kF4, {}, {kUp}, true, 2, {}},
+      // From here on the start tells the selected item from the first one.
+      {"the highlight starts at the selected item", 2, kF4, {}, {kUp, kEnter}, false, 1, {1}},
+      {"the first item is picked like any other", 2, kF4, {}, {kUp, kUp, kEnter}, false, 0, {0}},
+      {"Enter at once picks the selected item: no change", 1, kF4, {}, {kEnter}, false, 1, {}},
+      {"Enter after moving away and back: no change", 0, kF4, {}, {kDown, kUp, kEnter}, false, 0, {}},
   };
   for (const Case& c : cases) {
     TComboForm f;
-    f.combo->SetItemIndex(0);
+    f.combo->SetItemIndex(c.start);
     f.Host().Key(c.open, c.openShift);
     ASSERT_TRUE(f.combo->DroppedDown()) << c.what;
     // Keys reach the combo box through its form, as when the popup does not take the focus.
-    for (TKVLKey key : c.keys) f.Host().Key(key);
+    f.Press(c.keys);
     EXPECT_EQ(f.combo->DroppedDown(), c.open_after) << c.what;
     EXPECT_EQ(f.combo->ItemIndex(), c.index) << c.what;
-    // Every case starts at index 0, so ending at 0 means no change was reported, and any other
-    // index means exactly one.
-    EXPECT_EQ(f.changes, c.index == 0 ? 0 : 1) << c.what;
+    // Moving the highlight is never reported, only the pick that ends at another item.
+    EXPECT_EQ(f.reported, c.reported) << c.what;
   }
   // Escape in the popup's own window closes it as well.
   TComboForm f;
@@ -165,7 +184,44 @@
   EXPECT_EQ(f.combo->ItemIndex(), -1);
   // With no items, Down has nothing to select and reports no change.
   f.Host().Key(TKVLKey::kDown);
-  EXPECT_EQ(f.changes, 0);
+  EXPECT_TRUE(f.reported.empty());
+}
+
+// One box goes through all the steps, so each step starts from what the one before it left.
+TEST_F(ToolkitComboBox, ReportsTheUsersSelectionsInOrder) {
+  using enum TKVLKey;
+  struct Step {
+    const char* what;
+    std::function<void(TComboForm&)> act;
+    int index;                  // afterwards
+    std::vector<int> reported;  // during this step alone
+  };
+  const Step steps[] = {
+      {"keys on the closed box report each item they reach",
+       [](TComboForm& f) { f.Press({kDown, kDown, kDown, kUp}); }, 1, {0, 1, 2, 1}},
+      {"a selection from code is not reported", [](TComboForm& f) { f.combo->SetItemIndex(0); }, 0, {}},
+      {"two picks from the popup are two reports",
+       [](TComboForm& f) { f.Press({kF4, kDown, kEnter, kF4, kDown, kEnter}); }, 2, {1, 2}},
+      {"a highlight given up with Escape is not reported",
+       [](TComboForm& f) { f.Press({kF4, kUp, kEscape}); }, 2, {}},
+      {"the closed box goes on from the selection, not from that highlight",
+       [](TComboForm& f) { f.Press({kUp}); }, 1, {1}},
+      // The same item stays selected at a new index, which is no choice of the user's.
+      {"an insertion before the selection is not reported",
+       [](TComboForm& f) { f.combo->InsertItem(0, {"Aardvark", -1, 99}); }, 2, {}},
+      {"the next key goes on from the shifted index", [](TComboForm& f) { f.Press({kDown}); }, 3, {3}},
+      {"clearing the items is not reported", [](TComboForm& f) { f.combo->ClearItems(); }, -1, {}},
+      {"a key without items is not reported", [](TComboForm& f) { f.Press({kDown}); }, -1, {}},
+  };
+  TComboForm f;
+  f.combo->SetItemIndex(-1);
+  for (const Step& s : steps) {
+    f.reported.clear();
+    s.act(f);
+    EXPECT_FALSE(f.combo->DroppedDown()) << s.what;
+    EXPECT_EQ(f.combo->ItemIndex(), s.index) << s.what;
+    EXPECT_EQ(f.reported, s.reported) << s.what;
+  }
 }
 
 TEST_F(ToolkitComboBox, PictureIsDrawnScaled) {
@@ -288,7 +344,8 @@
     EXPECT_FALSE(f.combo->DroppedDown()) << c.what;
     EXPECT_EQ(f.form->OpenPopup(), nullptr) << c.what;
     EXPECT_EQ(f.combo->ItemIndex(), c.index) << c.what;
-    EXPECT_EQ(f.changes, c.index == 0 ? 0 : 1) << c.what;
+    // A dismissal reports nothing, a pick reports the picked item once.
+    EXPECT_EQ(f.reported, c.index == 0 ? std::vector<int>{} : std::vector<int>{c.index}) << c.what;
     // Even the case that clicks the button must not click it, because the press that closes the
     // popup is consumed.
     EXPECT_EQ(otherClicks, 0) << c.what;
